The end-to-end tests for the camera's multipart JPEG can give a wrong or unclear verdict. The header-switch test demands exactly three parts, yet the raw fetch may deliver more than it was asked for, so a correct camera can fail. Two boundary lines in direct succession make a part run on to the end of the body, and an image shorter than two bytes ends the test with an exception. Failures also do not tell which login scheme or which full set of switches was running. Make the verdict depend on the first three whole parts, report malformed parts as ordinary check failures, and name the run concerned.

The weakest point is the final count in MjpegHeaderSwitchesChangeThePartHeaders. The loop walks every complete part in raw.body and then requires parts to equal kParts, which is 3. That only holds if the body contains exactly four boundary lines when the fetch ends. FetchRawMjpeg does not promise this: its write callback appends a whole chunk first, counts the boundary lines afterwards, and stops as soon as the count exceeds the number wanted. One chunk can therefore take the count from three straight to five.

This is probably rare at 10 frames per second, because the parts normally arrive one at a time. But the images are only 160x120 and probably small, so if the test process is held up for a moment, several parts can wait in the socket and reach the callback together. With five boundary lines the present loop finds four complete parts, and EXPECT_EQ compares 4 with 3 and fails, although every header and image is correct. Such a failure says something about scheduling and nothing about the camera, which makes it the kind that wastes time in an end-to-end suite.

I could relax the comparison to "at least kParts", but I prefer to keep the exact count and stop the walk once the wanted number of whole parts is collected. The test then always judges the same amount of data, and too few parts still fail. With five boundary lines the new walk returns three parts and leaves out the fourth. With only three boundary lines it returns two parts, and the count fails as it does today. Nothing that a correct run checked is lost, since a run with exactly four boundary lines still has its three parts examined.

While looking at the walk I also see a problem with its arithmetic. The search for the next delimiter, with the CRLF in front of it, starts at the current boundary line itself. If two boundary lines follow each other directly, the CRLF that ends the first one matches as the CRLF before the second. Then next is two less than at plus delimiter.size(), the unsigned subtraction wraps, and substr returns everything up to the end of the body. Take the boundary b, so that the delimiter is 5 characters long: with at 0, next is 3, and 3 - 0 - 5 becomes a huge length.

The header comparison would still fail in that case, but its subject would be a part that swallowed the whole remaining answer, and the size in the expected length line would be computed from that. Starting the search just after the current delimiter avoids the wrap. The part then begins with the second boundary line and ends at the next proper one, so the header check fails on a limited piece of text that shows the mistake plainly.

The third problem is the last image check. It calls image.substr(image.size() - 2) without knowing that the image has two bytes. For an empty image, image.size() - 2 wraps, and substr throws std::out_of_range. The JpegSize check before it has already failed by then, but the exception adds a second message about a string position that says nothing about JPEG data. The first test already requires at least 4 bytes before it cuts out the markers, which is the room a start marker and an end marker need, so the same ASSERT_GE belongs here. It ends the test just as the exception does, but with the actual size in the message. I place it after the header comparisons, so those are still reported for a part with a bad image.

The trace has a flaw of its own. SCOPED_TRACE(c.args.back()) prints only the last switch, and two of the three cases end in --mjpeg-no-length. The trace of a failure in the third case, which also has --mjpeg-lowercase-headers, looks exactly like that of one in the second. Joining all switches with a space gives three distinct traces. In the same way, the loop over login schemes in MjpegPartsCarryWholeJpegImages has no trace at all, so a failing part there does not reveal whether Basic or Digest was in use. A short trace settles that; I cast CURLAUTH_BASIC to long for the comparison, because libcurl defines it as unsigned and methods is signed.

I move the cutting into a small function in the anonymous namespace, next to a function that joins the switches. The cutting could stay in the test body with another condition in the while loop, but then the positions, the limit and the header checks would remain mixed. As a function it has one job: turn a raw answer into at most the wanted number of whole parts. The test keeps the checks and loops over plain strings. The support header stays as it is, because no other test needs this cutting as far as I know.

The order of the count check changes slightly. Because the parts are collected first, the count can be compared before the loop over them. It should remain an EXPECT, so that the parts which did arrive are still examined when one is missing. A body without any boundary line gives an empty vector, and the count then reports 0 against 3, so an answer of that kind cannot pass unnoticed. The comment on the fetch also needs a correction, since it suggests that the fetch ends exactly at the fourth boundary line.

All the existing expectations on the headers, the picture size and the end marker stay in force for the three parts, and a camera that behaves today continues to pass. The walk itself could get its own checks with hand-made bodies, such as one with five boundary lines or two adjacent ones. I leave that out, because the function is short and each of its results goes directly into the checks of this test. What matters here is that a failure now points to the camera's answer and names the switches or the login scheme that produced it.

@@ -9,6 +9,33 @@
 
 using namespace testcam_test;
 
+// All switches of one camera in a single text, so that a failure names the whole set.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The first `wanted` whole parts of a raw answer, headers and image together; fewer if the body
+// holds fewer. One read can bring several boundary lines, so the body may hold more than asked for.
+std::vector<std::string> WholeParts(const RawMjpeg& raw, size_t wanted) {
+    // Parts run from one boundary line to the CRLF before the next.
+    const std::string delimiter = "--" + raw.boundary + "\r\n";
+    std::vector<std::string> parts;
+    size_t at = raw.body.find(delimiter);
+    while (at != std::string::npos && parts.size() < wanted) {
+        // Searching from the part's own start keeps the CRLF of its boundary line out of the match.
+        const size_t start = at + delimiter.size();
+        const size_t next = raw.body.find("\r\n" + delimiter, start);
+        // What follows the last boundary line may be incomplete and is left out.
+        if (next == std::string::npos) break;
+        parts.push_back(raw.body.substr(start, next - start));
+        // Steps over the CRLF that ends the image, so that at is again on a boundary line.
+        at = next + 2;
+    }
+    return parts;
+}
+
 // Fetches the camera's multipart JPEG stream over HTTP and checks the images and the headers of
 // each part. The first test uses FetchMjpeg, which cuts parts by Content-Length; the second splits
 // the raw body at the boundary lines, because its switches rename or remove the very header that
@@ -16,6 +43,7 @@
 TEST_F(TestCamTest, MjpegPartsCarryWholeJpegImages) {
     TestCam cam;
     for (long methods : {CURLAUTH_BASIC, CURLAUTH_DIGEST}) {
+        SCOPED_TRACE(methods == static_cast<long>(CURLAUTH_BASIC) ? "Basic login" : "Digest login");
         const MjpegResult result =
             FetchMjpeg(cam.MjpegUrl("resolution=320x240&fps=10"), 3, TestCam::kUser, TestCam::kPassword, methods);
         EXPECT_EQ(result.status, 200);
@@ -51,22 +79,17 @@
     };
     constexpr size_t kParts = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         TestCam cam(c.args);
-        // The fetch goes on until one boundary line more than kParts has arrived, since the fourth
-        // is what closes the third part.
+        // The fetch goes on until at least one boundary line more than kParts has arrived, since
+        // the fourth is what closes the third part. WholeParts leaves out what came beyond that.
         const RawMjpeg raw = FetchRawMjpeg(cam.MjpegUrl("resolution=160x120&fps=10"), kParts);
         ASSERT_EQ(raw.status, 200);
         ASSERT_FALSE(raw.boundary.empty());
-        // Parts run from one boundary line to the CRLF before the next.
-        const std::string delimiter = "--" + raw.boundary + "\r\n";
-        size_t at = raw.body.find(delimiter);
-        size_t parts = 0;
-        while (at != std::string::npos) {
-            const size_t next = raw.body.find("\r\n" + delimiter, at);
-            // What follows the last boundary line may be incomplete and is left out.
-            if (next == std::string::npos) break;
-            const std::string part = raw.body.substr(at + delimiter.size(), next - at - delimiter.size());
+        const std::vector<std::string> parts = WholeParts(raw, kParts);
+        // Catches a body without boundary lines, for which the loop would check nothing.
+        EXPECT_EQ(parts.size(), kParts);
+        for (const std::string& part : parts) {
             const size_t blank = part.find("\r\n\r\n");
             ASSERT_NE(blank, std::string::npos);
             // Keeps the CRLF of the last header line but not the blank line. For "A: b", CRLF,
@@ -80,14 +103,11 @@
             } else {
                 EXPECT_EQ(head, c.typeHeader + "\r\n" + c.lengthHeader + std::to_string(image.size()) + "\r\n");
             }
+            // Room for a start and an end marker; the substr below needs two bytes at least.
+            ASSERT_GE(image.size(), 4u);
             EXPECT_EQ(JpegSize(Bytes(image)), std::make_pair(160, 120));
             EXPECT_EQ(image.substr(image.size() - 2), "\xFF\xD9");
-            ++parts;
-            // Steps over the CRLF that ends the image, so that at is again on a boundary line.
-            at = next + 2;
         }
-        // Catches a body without boundary lines, for which the loop would check nothing.
-        EXPECT_EQ(parts, kParts);
     }
 }
 
